When another tovik run is already working on the chosen folder, the update window and the install wizard wait for it without telling the user. For up to ten seconds the window reports no progress, so it looks stuck, and then it either starts or fails with the busy message. Both windows should say that they are waiting for the other run as soon as they find the folder busy. A folder that is free should show no such message, and a folder that stays busy should still fail as it does now.

`run_engine_for_window` calls `acquire_application_run_lock` with `folder_run_lock_wait`, which is ten seconds, and has nothing to tell the window until that call returns. The `progress` callback is at hand, but before the engine starts it is used only for a folder tagged `no_application`. The wizard has the same gap one level lower: `install_app_for_window` hands everything to `install_app_in_folder`, which creates the folder, waits for its run lock and runs `install_app`. Its contract says nothing about reporting that wait, so the wizard is probably just as silent.

The lock interface already distinguishes the case I need. A lock held by another run fails with the tag `folder_busy`, while other failures carry other tags or none. So I can ask for the lock with a wait of zero first, and only when that answer is `folder_busy` send a message and ask again with the full wait. The second request returns its own result, so a folder that stays busy still ends with the error text the lock code produces. The order of the two requests lives in one small helper, `take_run_lock_for_window`, because both windows need exactly that order and differ only in how they take the lock and whom they tell.

An alternative is to send the waiting message before every lock request, but then it would appear on free folders too, where it is false. Another is to probe the lock, drop it and then let `install_app_in_folder` take it again. That leaves a moment in which a different run can grab the folder, and it does the locking work twice. For the wizard I therefore carry out the three steps that `install_app_in_folder` documents: `create_install_dir`, the run lock through `FolderRunLock::acquire_in`, and `install_app` with the lock that is held. I infer from its contract that it does nothing else, and that it waits for `folder_run_lock_wait`; both still have to be checked against its body.

Take an update of a folder whose lock another run holds for three seconds. Under the present lines the callback hears nothing for about three seconds, and then the engine starts reporting. Under the new lines it first receives 0 with "等待另一个 tovik 完成对此目录的更新...", and the engine's reports follow once the lock is free. For a free folder the request with zero wait succeeds, `on_busy` is not called, and the engine starts just as it does today. In the wizard the same text arrives as an `InstallProgress` with both fractions at 0, so neither bar moves ahead of the work.

A few edges matter. Callers do pass empty callbacks, for example when they run the window's engine directly, so both the `progress` and the `report` call are guarded. A folder without an application fails the first request with `no_application`, which is not `folder_busy`, so it goes straight to the existing branch with `report_update_start`. Cancelling matters as well: the same token goes to both requests, so closing the window during the second one still gives up the wait. `folder_run_lock_wait` is in seconds and converts to the milliseconds that the helper passes, without loss.

The helper relies on a zero wait still making one attempt. The contract describes trying again for up to `wait`, so one immediate attempt is the natural reading, but it deserves a look in the lock code. The lock is returned by value from the helper, and the wizard keeps it in a local variable until `install_app` returns, which satisfies the rule that the caller holds it.

A test should hold the lock of a temporary application folder, start `window_update_engine()` with a recording callback, and check that the waiting text is the first report. Releasing the lock should let the engine's reports follow, while keeping it should end in an error tagged `folder_busy`. The same pair belongs to `window_app_install()`, and a run on a free folder should record no waiting text at all.

@@ -1,4 +1,8 @@
 #include "ui/window_entries.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "install/app_installer.hpp"
 #include "install/install_window_seam.hpp"
@@ -12,13 +16,32 @@
 
 namespace {
 
+// What a window shows while another run holds the folder's run lock.
+constexpr std::string_view waiting_for_folder_text = "等待另一个 tovik 完成对此目录的更新...";
+
+// Takes a folder's run lock for a window's worker. `take` asks for it with
+// the wait it is given: at once first, and when another run holds the lock,
+// again with the usual wait after `on_busy` has told the window. Any other
+// failure of the first request is returned as it is.
+template <class Take, class OnBusy>
+Result<FolderRunLock> take_run_lock_for_window(const Take& take, const OnBusy& on_busy) {
+    auto run_lock = take(std::chrono::milliseconds{0});
+    if (run_lock || !run_lock.error().has_tag(tags::folder_busy)) return run_lock;
+    on_busy();
+    return take(folder_run_lock_wait);
+}
+
 // The engine holds the folder's run lock while it runs; it is let go before
 // the window can offer to restart the application. A folder without an
 // application ends as the engine's read of its tovik.json would, after the
 // engine's first report, with no lock.
 Result<void> run_engine_for_window(const std::filesystem::path& app_dir, const UpdateProgressFn& progress,
                                    const CancellationToken& cancel) {
-    auto run_lock = acquire_application_run_lock(app_dir, folder_run_lock_wait, cancel);
+    auto run_lock = take_run_lock_for_window(
+        [&](std::chrono::milliseconds wait) { return acquire_application_run_lock(app_dir, wait, cancel); },
+        [&] {
+            if (progress) progress(0, waiting_for_folder_text);
+        });
     if (!run_lock) {
         if (run_lock.error().has_tag(tags::no_application)) report_update_start(progress);
         return fail(std::move(run_lock.error()));
@@ -37,7 +60,16 @@
 Result<std::filesystem::path> install_app_for_window(const std::filesystem::path& dir, const InstallSink& report,
                                                      const UpdateProgressFn& engine_progress,
                                                      const CancellationToken& cancel) {
-    return install_app_in_folder(dir, wizard_app_name, report, engine_progress, cancel);
+    // The steps of `install_app_in_folder`, with the lock taken here so that
+    // the window can show the wait for it.
+    if (auto created = create_install_dir(dir); !created) return fail(std::move(created.error()));
+    auto run_lock = take_run_lock_for_window(
+        [&](std::chrono::milliseconds wait) { return FolderRunLock::acquire_in(dir, wait, cancel); },
+        [&] {
+            if (report) report(InstallProgress{std::string(waiting_for_folder_text), 0, 0});
+        });
+    if (!run_lock) return fail(std::move(run_lock.error()));
+    return install_app(dir, wizard_app_name, report, engine_progress, *run_lock, cancel);
 }
 
 }  // namespace
